When a built-in component class fails to register at start-up, the only trace is that `BuiltinComponents_RegisterAll` returns a smaller number. The number does not say which class is missing, and engine start-up ignores it. Each class that fails to register should be named on standard error, along with whether its registrar or its stand-in failed. The returned count and the handling of the remaining classes must stay as they are.

`BuiltinComponents_RegisterAll` goes through `g_classes` and, for each row, either calls the row's registrar or registers a stand-in through `Component_Register`. The outcome lands in `ok`, which is used only to add 1 or 0 to `registered`. The engine's start-up calls this function without looking at the result, so a class that fails to register goes unnoticed there. Whoever later finds that a component cannot be created has to work back to this loop without any hint. Even a caller that checks the count learns only how many classes are missing.

The loop is the right place for the diagnostic, because it is where the class name, the path taken and the result are all known together. Having start-up compare the count with 15 would still leave the class unnamed. Putting a message in each registrar would spread the same text over several layers, and it would miss the stand-in path, which has no registrar. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The engine already uses standard error for its notes to the host about SVG pictures, so the channel fits.

The line also says which path failed, because the two lead to different places. A registrar that answers 0 points at the layer that supplies it. A refused stand-in points at the component system itself, where `Component_Register` answers 0 for a name already registered or when there is no class list, for example. I record the path in `standIn` before the call and let the same value choose the call, so the message cannot disagree with what was done. A stand-in that registers successfully stays silent, since it is the intended behaviour for a class whose layer installed nothing.

Class names are UTF-16 (`WChar`), which `%s` cannot print, so a small helper narrows them into a local buffer. Units outside ASCII become a question mark, and a name longer than 63 units is cut. That is ample for names such as `BarcodeScanner`, and the helper allocates nothing, so it also works when registration failed for want of memory. The whole line goes out in one `fprintf` call.

Suppose the registrar for `WebBrowser` answers 0 and the other 14 rows succeed. Today the function returns 14 and prints nothing. With the change it still returns 14, and standard error carries `built-in component "WebBrowser" not registered: its registrar answered 0`. If `MapView` has no registrar and its stand-in is refused, the line names `MapView` and ends with `its stand-in was refused`. When all 15 rows succeed, the result is 15 and nothing is written. A test should install a registrar that returns 0 for one class, capture standard error, and check both the single line and the count of 14. It should also check that a fully successful run writes no such line.

@@ -1,4 +1,6 @@
 #include "engine/core/builtin_components.h"
+
+#include <cstdio>
 
 #include "engine/core/engine_component.h"
 #include "graphics/codec/codec_gif.h"
@@ -63,6 +65,20 @@
     Mem_Free(handle);
     return 1;
 }
+
+// Tells the host, by its standard error, which class is missing and which way of registering it
+// failed. The names are ASCII: any other unit is written as '?', and a name too long for the
+// buffer is cut.
+void NoteNotRegistered(const WChar* name, bool standIn) {
+    char text[64];
+    size_t length = 0;
+    for (; name[length] && length < sizeof(text) - 1; ++length) {
+        text[length] = name[length] < 0x80 ? static_cast<char>(name[length]) : '?';
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "built-in component \"%s\" not registered: %s\n", text,
+                 standIn ? "its stand-in was refused" : "its registrar answered 0");
+}
 }  // namespace
 
 int BuiltinComponents_SetRegistrar(const WChar* className, ComponentRegistrar registrar) {
@@ -89,13 +105,18 @@
 int BuiltinComponents_RegisterAll() {
     int registered = 0;
     for (const BuiltinClass& c : g_classes) {
-        int ok = c.registrar ? c.registrar()
-                             : Component_Register(c.name, StandInCreate, StandInRelease, nullptr,
-                                                  nullptr, nullptr, nullptr, c.flags, c.desc,
-                                                  c.version);
+        const bool standIn = !c.registrar;
+        int ok = standIn ? Component_Register(c.name, StandInCreate, StandInRelease, nullptr,
+                                              nullptr, nullptr, nullptr, c.flags, c.desc,
+                                              c.version)
+                         : c.registrar();
         // One failing row does not stop the rest: with all 15 rows succeeding the result is 15,
-        // with one failing it is 14.
-        registered += ok ? 1 : 0;
+        // with one failing it is 14. The count does not say which, so the row is named here.
+        if (ok) {
+            ++registered;
+        } else {
+            NoteNotRegistered(c.name, standIn);
+        }
     }
     return registered;
 }
